The global menu test checks that F10 opens a relation window's own first menu under its own bar, but it stops there. It does not check that leaving the menu with Esc closes it and puts the keyboard focus back in the text box the student was working in. It also does not open the menu with the mouse, which is how many students reach it. Both should be covered for every relation window while a global menu is on the session bus, so that a menu bar that shows but does not work properly is caught.

The F10 part of relationWindowsKeepTheirMenuBar activates the form, sends Key_F10, waits until the bar has the focus and the first menu is visible, and checks that the menu sits under the bar. It then sends Key_Escape to the menu and to the bar, and closes the form. Nothing is checked after those two key presses, so they serve as tidying up rather than as a test of leaving the menu.

That matters because the toolkit's menu bar promises more than opening. Its header says that F10 or Esc leaves the keyboard mode, and that the bar gives the focus back to the widget that had it when the mode began. Qt treats a menu bar differently when a global menu is present, so this environment is a sensible place to hold the bar to that promise. A bar that stays in its window but keeps the keyboard after Esc would leave a student typing into nothing.

To make the focus check meaningful, I want a known starting point rather than whatever control happens to have the focus after activation. Activation probably puts the focus on the window's first control, and a bar that merely reset the focus to that control would then look correct. I therefore put the focus in Text5, the first box of line II in a relation window, before sending F10. showWindowNamed returns a FormWindow, so I cast it to RelationWindow to reach that member, and verify that the cast succeeds before using it.

The alternative is form->textBox("Text5"), which finds the control by its name in the design table. It would avoid the cast, but it rests on a string in a table, whereas the public member is checked by the compiler. The rows come from windowNames(true), which yields relation windows alone, so the cast fits each of them.

Take the Parallel row with the focus in Text5. Suppose the bar fails to give the focus back, so that QApplication::focusWidget() is still the bar after both Esc presses. Under the present lines the row passes, because the next statement is form->close(). Under the new lines the comparison expects Text5 and gets the bar, so the row fails. With a working bar, the menu is hidden, the focus widget is Text5, and the row passes.

I place the new checks after both Esc presses, not between them. The header reads as though one Esc from an open menu is enough, but this test is about the state once the student has left, and the second key press is already there. I keep both key presses as they are and use QTRY_VERIFY and QTRY_COMPARE, since hiding a popup and moving the focus on a real X server can take a few turns of the event loop.

The mouse needs a separate case, because F10 goes through the bar's keyboard handling while a click goes through Qt's mouse handling and the geometry of the item on the bar. The new case clicks the centre of the first item's actionGeometry, waits for its menu to show, and applies the same position check as the F10 part: the menu's top must be no higher than one pixel above the bar's lower edge in global coordinates. If that edge is at y 40, a menu whose top is at 40 passes, and one placed at 0 fails. It also requires the menu to hold at least one item, since an empty popup would be of no use.

Before the click, the case checks that the menu is not yet visible, so that a menu already open cannot make it pass. It closes the menu with Esc rather than with a second click on the item, because whether a second click dismisses a menu depends on a style hint, and that is not what is being tested here. I make no claim about the focus in this case, as the header describes giving it back in terms of the keyboard mode only.

The new case runs on the same rows as the existing one, so its data function calls relationWindowsKeepTheirMenuBar_data() instead of repeating the loop over window names. A relation window added later is then covered by both. Opening the same window class again after the earlier case has closed it is safe, because showWindow creates a new instance once the old one reports isClosed(). The test needs QLineEdit as a complete type to treat the box as a QWidget, and it includes the relation window's header directly because it now names that class.

@@ -6,8 +6,10 @@
 // stand-in global menu on a private session bus.
 #include "program_test_main.h"
 
+#include "ui/windows/relation_window.h"
 #include "windows/open_windows.h"
 
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -21,6 +23,8 @@
     void aPlainMenuBarGoesToTheGlobalMenu();
     void relationWindowsKeepTheirMenuBar_data();
     void relationWindowsKeepTheirMenuBar();
+    void relationWindowsOpenTheirMenuByMouse_data();
+    void relationWindowsOpenTheirMenuByMouse();
 };
 
 void GlobalMenuTest::aPlainMenuBarGoesToTheGlobalMenu()
@@ -62,6 +66,13 @@
     // F10 opens the window's own first menu, under its own bar.
     form->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(form));
+    // From a box that is not the window's first, so that the focus given
+    // back is told from the focus merely set anew.
+    auto *relation = qobject_cast<windows::RelationWindow *>(form);
+    QVERIFY(relation != nullptr);
+    QWidget *box = relation->Text5;
+    box->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), box);
     QTest::keyClick(form, Qt::Key_F10);
     QTRY_COMPARE(QApplication::focusWidget(), bar);
     QMenu *action = bar->actions().constFirst()->menu();
@@ -69,6 +80,34 @@
     QVERIFY(action->geometry().top() >= bar->mapToGlobal(QPoint(0, bar->height())).y() - 1);
     QTest::keyClick(action, Qt::Key_Escape);
     QTest::keyClick(bar, Qt::Key_Escape);
+    // Left again: the menu is gone, and the box has the keyboard back.
+    QTRY_VERIFY(!action->isVisible());
+    QTRY_COMPARE(QApplication::focusWidget(), box);
+    form->close();
+}
+
+void GlobalMenuTest::relationWindowsOpenTheirMenuByMouse_data()
+{
+    relationWindowsKeepTheirMenuBar_data();
+}
+
+void GlobalMenuTest::relationWindowsOpenTheirMenuByMouse()
+{
+    QFETCH(QString, window);
+    toolkit::FormWindow *form = showWindowNamed(window);
+    QVERIFY(QTest::qWaitForWindowActive(form));
+    QMenuBar *bar = form->menuBar();
+    QAction *item = bar->actions().constFirst();
+    QMenu *menu = item->menu();
+    QVERIFY(!menu->isVisible());
+
+    // A click on the bar's first item opens its menu, under the bar.
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->actionGeometry(item).center());
+    QTRY_VERIFY(menu->isVisible());
+    QVERIFY(menu->geometry().top() >= bar->mapToGlobal(QPoint(0, bar->height())).y() - 1);
+    QVERIFY(!menu->actions().isEmpty());
+    QTest::keyClick(menu, Qt::Key_Escape);
+    QTRY_VERIFY(!menu->isVisible());
     form->close();
 }
 
